When ParseWav refuses a file, the WavInfo it hands back can still hold details of the refused file, such as a negative sample rate, an unplayable bit depth or a set truncated flag. What is left depends on how far parsing got. After any failure, info should hold just its default values, so a caller cannot mistake leftovers for a usable description. Result codes and successful parses stay as they are.

ParseWav resets info on entry and then uses it as working storage. The "fmt " branch writes channels, rate, bytesPerSecond and bits into info before it decides whether the format is acceptable, and the "data" branch sets info.truncated before it knows whether a whole frame remains. A kNotWave refusal therefore leaves info at its defaults, while a kUnsupportedFormat or kNoData refusal can leave it half filled. The result code is right in each case, but the output beside it follows no consistent rule.

Two inputs show this. Take a "fmt " chunk with tag 1, two channels, 16 bits, block align 4 and a rate field of 0xFFFFFFFF. The raw rate exceeds 1000000, so the result is kUnsupportedFormat, but info.format.rate has already become -1. For the second, take an accepted 16-bit stereo format followed by a "data" chunk that claims 1000 bytes when only 3 follow its header. Here bytes becomes 3, rounding down to the 4-byte frame gives 0, and the result is kNoData with info.truncated left true and the format filled in. With the change both calls return the same codes, but info.format.rate is 44100 in the first case and info.truncated is false in the second, because those are the defaults.

I collect everything in a local WavInfo called found and copy it to info once, just before the kOk return. The alternative is to reset info again at each failing return, but that repeats the same line in several branches, and a refusal added later could easily miss it. Leaving info untouched on failure would be another consistent rule, but it would let a caller that reuses one WavInfo keep the previous file's description. The reset on entry already avoids that, so I keep it.

The checks and their order do not change. BlockAlign and IsPlayable now read found.format, which holds the same values that info.format holds today, so the frame rounding and the format decision come out the same. The raw unsigned rate still has to be tested, because the cast to int can still turn negative; that value now simply stays in the local. One limit remains: the default format is itself playable, 44100 Hz 16-bit stereo, so callers must still check the result code. A dataSize of 0 does at least make it plain that there is nothing to play. MusicStream and SoundSource both store the result in lastResult, and it still has to be checked that neither reads info after a failure, though that seems unlikely.

A test should first parse a good file into a WavInfo, then parse a refused one into the same object and compare each field with a fresh WavInfo. The two inputs above cover both branches that write early. A good file whose "data" size is too large should still give kOk with truncated set and dataSize cut to whole frames, which pins down that the copy on success carries the flag along with the rest.

@@ -22,7 +22,10 @@
 
 SoundFileResult ParseWav(const std::uint8_t* head, std::size_t headSize, std::uint64_t fileSize,
                          WavInfo& info) {
+  // The walk fills `found`, and only a file accepted whole is copied out: after any refusal `info`
+  // holds its defaults, not the fields read before the fault was met.
   info = WavInfo{};
+  WavInfo found;
   if (!head || headSize < 12 || fileSize < headSize) return SoundFileResult::kNotWave;
   if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
     return SoundFileResult::kNotWave;
@@ -39,15 +42,16 @@
       std::uint64_t bytes = size;
       if (bytes > present) {
         bytes = present;
-        info.truncated = true;
+        found.truncated = true;
       }
-      std::uint32_t align = static_cast<std::uint32_t>(info.format.BlockAlign());
+      std::uint32_t align = static_cast<std::uint32_t>(found.format.BlockAlign());
       // A cut-off last frame is dropped: 1003 bytes of 16-bit stereo, at 4 bytes a frame, leave
       // 1000.
       bytes -= bytes % align;
       if (bytes == 0) return SoundFileResult::kNoData;
-      info.dataOffset = body;
-      info.dataSize = static_cast<std::uint32_t>(bytes);
+      found.dataOffset = body;
+      found.dataSize = static_cast<std::uint32_t>(bytes);
+      info = found;
       return SoundFileResult::kOk;
     }
     if (body + static_cast<std::uint64_t>(size) > fileSize) return SoundFileResult::kBadChunk;
@@ -55,15 +59,15 @@
       if (size < 16 || body + 16 > headSize) return SoundFileResult::kNoFormat;
       const std::uint8_t* f = head + body;
       if (Le16(f) != 1) return SoundFileResult::kNotPcm;
-      info.format.channels = Le16(f + 2);
-      info.format.rate = static_cast<int>(Le32(f + 4));
-      info.bytesPerSecond = Le32(f + 8);
+      std::uint32_t rate = Le32(f + 4);
+      found.format.channels = Le16(f + 2);
+      found.format.rate = static_cast<int>(rate);
+      found.bytesPerSecond = Le32(f + 8);
       int blockAlign = Le16(f + 12);
-      info.format.bits = Le16(f + 14);
-      std::uint32_t rate = Le32(f + 4);
+      found.format.bits = Le16(f + 14);
       // The raw unsigned rate is tested because a huge one may have turned negative in the int
       // field.
-      if (rate > 1000000 || !info.format.IsPlayable() || blockAlign != info.format.BlockAlign()) {
+      if (rate > 1000000 || !found.format.IsPlayable() || blockAlign != found.format.BlockAlign()) {
         return SoundFileResult::kUnsupportedFormat;
       }
       haveFormat = true;
